The digest that classify_rate prints is meant to show whether two builds give the same families and scores bit for bit, but it can miss real differences. A result that moves from one sequence to the next leaves it unchanged, and so can a family and a score that change together. It also covers the last round alone, so a build whose rounds disagree goes unnoticed. The digest should reflect which sequence each result belongs to and tell such changes apart, and a run whose rounds give different results should fail. Digests from before this change need not stay comparable.

The digest has one job: the opening comment says that two builds can be checked to give the same families and scores bit for bit. Whoever optimises the classifier relies on that line of output to know that a faster build is still a correct one. A digest that stays equal when the results differ is therefore worse than a wrong timing, because it approves a broken build. I see three ways in which the present code lets that happen.

The first is that sequence boundaries never reach the digest. `add_results` walks one list and calls `d.add` for each result, and nothing records where one list ends and the next begins. Suppose one build gives family 7 with score 1.5 to the first of two sequences and nothing to the second, while another build does the reverse. Both make a single `add(7, 1.5)` call on a `value` of 0, so both print the same digest and the same result count, although every sequence got a different answer.

The second is that `add` combines the family and the score's bits in a single xor before it multiplies. The family occupies the low 16 bits, which are also the low mantissa bits of the score, so a change in one can undo a change in the other. Score 1.5 has the bits 0x3ff8000000000000, and with family 5 the combined word is 0x3ff8000000000005. Family 4 with the next double above 1.5, whose bits end in 1, gives exactly the same word. A score that is off by one unit in the last place is just the kind of difference that a bit-for-bit check exists to find.

The third is that `d` is reset at the start of every round, so only the last round's digest survives to be printed. If a build carries state over from one round to the next and the rounds disagree, the output gives no hint of it, and the comparison with the other build rests on whichever round came last.

For the boundaries I feed the number of results of each list into the digest before the results themselves. In the example above, the first build then mixes the words 1, 7, the score and 0, while the second mixes 0, 1, 7 and the score, so the two already part at the first word. I could mix in the sequence's index instead, but the index that `zorva_dnaclass_classify_many` passes to its callback counts from the start of each batch, so it would need an offset to agree with the one-call-per-read path. The count needs none. Since that function reports its reads in order, runs with and without `-b` should still print the same digest when their results agree.

Counts bring one trap with them: many sequences may have no results, and a starting `value` of 0 mixed with a count of 0 stays 0. Leading empty sequences would then leave no trace. I start from the usual 64-bit FNV offset basis instead, which goes with the multiplier that is already there. As a consequence, an input without any sequences no longer prints an all-zero digest.

Family and score each get a step of their own through a small `mix` function. Every step is invertible for a given word, so two runs that differ in a single mixed word always end with different digests. In the family 4 and 5 example, the products already differ by the multiplier in the family step, and a score that differs only in its lowest bit cannot bring the states together again. Where several words differ, a collision is still possible in principle, as with any 64-bit digest, but it is now a matter of chance rather than of the layout.

I also fold the high half of the product onto the low half. Multiplication carries a difference only towards higher bits, and ordinary scores often differ only near the top: 1.5 and 2.5 differ in none of their low 50 bits, so the low 50 bits of the present digest would be equal for them. The fold is itself invertible, so it loses nothing.

For the rounds, a round can end in two places, the batched branch with its `continue` and the ordinary loop. I put the end of a round into one lambda, `end_round`, which records the time, keeps the first round's digest and calls `fail` when a later one differs. The alternative, an else branch around the ordinary loop, would reindent code that does not change. The clock is read before the comparison, so the comparison is not timed. The mixing stays inside the timed region, as the present digest is, and costs a few integer operations per result and per sequence. With `-r 1` there is nothing to compare, and the run passes as it does today.

The visible effects are that the digest has another value for the same results, so both builds have to be measured with the same version of this program, and that disagreeing rounds end in an error message and exit status 1. The result count and the time lines keep their form. A test should pin down that the same results in a different split between two sequences give different digests, that the family 4 and 5 pair does too, that leading empty sequences matter, and that DNA reads give one digest with and without `-b`.

@@ -3,9 +3,11 @@
 // sequences of FASTA into memory and classifies them all ROUNDS times in
 // this thread, then prints each round's time and, for proteins, the time per
 // query word (a word per letter beyond the 17th). Times are the thread's CPU
-// time, which a loaded machine spoils less than the wall clock does. The results of the last
-// round are summed into a digest, so that two builds can be checked to give
-// the same families and scores bit for bit.
+// time, which a loaded machine spoils less than the wall clock does. The
+// results of a round are summed into a digest, each sequence's apart from the
+// next one's, so that two builds can be checked to give every sequence the
+// same families and scores bit for bit. A round whose digest differs from the
+// first one's ends the program with an error.
 //
 //   classify_rate [-d] [-b READS] [-X] [-C] [-M] [-r ROUNDS] DBDIR MODELDIR FASTA
 //
@@ -68,14 +70,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Order-dependent, so that results in another order count as different.
+// Takes the sequences in input order: for each one its number of results,
+// then the family and the score of every result. Each of these goes in by a
+// step of its own, so that a result that moves to another sequence, or a
+// family and a score that change together, count as different.
+// Order-dependent, so that results in another order do too.
 struct digest {
-    uint64_t value = 0, results = 0;
+    // Does not start at 0, which sequences without results would leave at 0.
+    uint64_t value = 0xcbf29ce484222325u, results = 0;
+
+    void mix(uint64_t word)
+    {
+        value = (value ^ word) * 0x100000001b3u;
+        // The product carries a difference only to higher bits, and scores
+        // often differ in their highest ones alone: bring those down again.
+        value ^= value >> 32;
+    }
+    void begin_sequence(int32_t count)
+    {
+        mix(static_cast<uint64_t>(count));
+    }
     void add(zorva_family family, double score)
     {
-        value = (value ^ family ^ std::bit_cast<uint64_t>(score)) * 0x100000001b3u;
+        mix(family);
+        mix(std::bit_cast<uint64_t>(score));
         results++;
     }
+    bool operator==(const digest &) const = default;
 };
 
 } // namespace
@@ -132,10 +153,21 @@
 
     owner<zorva_list, zorva_list_destroy> prot, reads;
     std::vector<double> seconds;
-    digest d;
-    // The digest takes the family and score of either kind of result.
+    digest d, first;
+    // Takes the round's time, then checks its results against the first round's.
+    auto end_round = [&](double start) {
+        seconds.push_back(cpu_seconds() - start);
+        if (seconds.size() == 1)
+            first = d;
+        else if (!(d == first))
+            fail("repeating the first round's results");
+    };
+    // The digest takes the family and score of either kind of result, after
+    // the number of results in the sequence's list.
     auto add_results = [&d]<typename Result>(const zorva_list *list) {
-        for (int32_t i = 0; i < zorva_list_size(list); i++) {
+        const int32_t count = zorva_list_size(list);
+        d.begin_sequence(count);
+        for (int32_t i = 0; i < count; i++) {
             Result res;
             zorva_list_get(list, i, &res);
             d.add(res.family, res.score);
@@ -153,7 +185,7 @@
                 if (zorva_dnaclass_classify_many(dc.get(), seq_ptrs.data() + i, std::min(batch, seqs.size() - i),
                                                  inout_ptr(reads), done, &add_results) != 0)
                     fail("classifying");
-            seconds.push_back(cpu_seconds() - start);
+            end_round(start);
             continue;
         }
         for (const std::string &s : seqs) {
@@ -167,7 +199,7 @@
                 add_results.operator()<zorva_protresult>(prot.get());
             }
         }
-        seconds.push_back(cpu_seconds() - start);
+        end_round(start);
     }
     std::printf("%zu sequences, %zu letters%s; results %llu, digest %016llx\n", seqs.size(), letters,
                 dna ? "" : (", " + std::to_string(words) + " words").c_str(),
